RoundedFill should say what it is doing when someone asks it to. Today a fill that is not copied from a kept picture falls back to in-place drawing silently. There is no way to learn which of the many conditions caused it. The kept pictures are just as opaque: nobody can see when one is drawn, how often they are reused, or which bound made them all be dropped. That makes a slow list hard to explain. We want opt-in diagnostics for these events, quiet by default, with the painted pixels and the reported kept bytes unchanged.

The whole value of this code is that a repeated badge or row box is copied instead of rasterised. Whether that happens depends on a long condition in `fill`, and a fill that fails any part of it takes the in-place branch through `BandedFill::drawRoundedRect`. That branch is meant to give the same pixels, so a painter that misses the fast path looks right and is merely slower. Nothing in the code reports this.

The condition is also hard to take apart from outside. It combines `small`, the result of `isCopyable`, and three tests on `shift`. `isCopyable` itself folds the transform type, two scale signs, the opacity, the antialiasing hint, the composition mode, the presence of an application and the current thread into one `bool`. By the time `fill` branches, the information about which test failed is gone, so a log statement in the branch could only say that some test failed.

The second blind spot is the store. When `pictures.size()` reaches 512, or the next picture would push `keptBytes` past `kMostKeptBytes`, everything is cleared. If a list keeps meeting new keys, it can draw pictures, drop them and draw them again, which costs more than having no store at all. The existing `keptBytes()` accessor gives the current total, but it says neither how often the pictures were reused nor which bound was hit.

I want the reason to come from the same code that makes the decision. If I kept `isCopyable` and added a second function that worked out an explanation, the two could drift apart, and the log would then mislead. So I replace the `bool` with `whyNotCopied`, which returns a short text for the first test that fails and `nullptr` when the picture can be copied. It takes over the size test and the `shift` tests as well, so `fill` branches on a single pointer.

The rewrite must accept exactly the painters that are accepted now. The current size test is `<=`, which is false for a NaN area, so I negate the whole comparison instead of writing `>`. The scale test is negated as a whole for the same reason. The remaining tests are simple inversions, and they only read painter state, so evaluating them one after another has no effect on the painter. The order matters only for the text: a shape that is both too large and translucent is reported as too large.

For the output I use a `QLoggingCategory`, since Qt is already the base here and its categories can be switched on at run time through filter rules. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until somebody enables the category. A disabled `qCDebug` does not evaluate its stream operands, so the usual cost is one check of the category. That matters because a single frame can hold hundreds of these fills.

Take a badge of 20 by 10 with radius 5, drawn by an antialiased painter at opacity 0.5. Under the present lines `painter.opacity() >= 1` is false, `isCopyable` returns false, and the badge is filled in place without a word. Under the new lines `whyNotCopied` returns "the painter is not opaque", the same in-place branch runs, and with the category enabled the log shows the shape, the radius, the device transform and that reason. With opacity 1 and the other tests met, the function returns `nullptr` and the copy path continues as before.

For the store, I add one counter, `reused`, which counts fills that found their picture already kept since the last drop. Together with `pictures.size()` it gives the ratio that matters, because each kept picture stands for one drawing. `fill` unpacks `Kept` with a structured binding, and a binding must name every member, so the third name has to appear there too or the file no longer compiles.

Suppose 512 pictures are kept, 40 fills have reused one, and a new key arrives. Today `pictures.size() >= 512` holds, the hash is cleared and `keptBytes` goes to 0, and no trace of this remains. With the new lines the same clearing happens, preceded by a message that gives 512 pictures, their bytes, 40 reuses, the size of the incoming picture and "too many pictures". The message after the new picture is inserted then reports 1 picture and 0 reuses. If both bounds are reached at once, the count is the one named.

I do not log each reuse, because that is the ordinary case and would bury everything else. Each newly drawn picture does get a message, with its size, the shape's size, the radius, the scale, the place within the pixel and the colour. Those are the inputs of the key, so comparing two successive messages shows why a picture that looks the same was not found. That message also carries the running totals, so the reuse count is visible even in a program that never reaches a bound.

In-place fills are logged every time, which is noisy while the category is on. Reporting each reason only once would need remembered state, and this branch is precisely the one taken by a painter on another thread, so that state would need synchronisation. I prefer to keep the branch stateless. The `reused` counter does not have this problem, because it is only touched after the thread test has passed.

Callers get the same interface. `fill` and `keptBytes()` keep their signatures, and the byte accounting is untouched: `reused` is reset next to `keptBytes` but never feeds into it. The existing test that tracks the maximum of `RoundedFill::keptBytes()` therefore sees the same values. The one thing a user can newly notice is the output when the category is enabled.

A test could enable debug output for `shared.roundedfill` and install a message handler. It should pin down that a translucent painter and one without antialiasing each give their own reason, that filling the same badge twice produces one drawing message, and that the 513th distinct picture, if the byte bound has not been reached first, produces a drop message that names the count. With the default rules the same fills should produce no message from this category.

@@ -3,8 +3,10 @@
 #include "shared/widgets/banded_fill.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 
@@ -36,17 +38,44 @@
     return std::bit_cast<quint64>(value);
 }
 
-bool isCopyable(const QPainter &painter, const QTransform &device) {
+// Silent unless its debug messages are asked for: a frame may hold hundreds of fills.
+Q_LOGGING_CATEGORY(lcRoundedFill, "shared.roundedfill", QtInfoMsg)
+
+// Why a shape is filled where it lies instead of being copied from a picture, in words for the
+// log, or null where it is copied. `shift` is what still maps the painter to the device once its
+// transform and the device's scale are undone.
+const char *whyNotCopied(const QPainter &painter, const QTransform &device, const QTransform &shift,
+                         const QRectF &shape) {
+    // Larger than a badge or a row's box.
+    if (!(shape.width() * device.m11() * shape.height() * device.m22() <= kLargestPicture))
+        return "the shape is too large to keep";
+    if (device.type() > QTransform::TxScale)
+        return "the painter is rotated, sheared or projected";
+    if (!(device.m11() > 0 && device.m22() > 0))
+        return "the painter's scale is not positive";
+    if (painter.opacity() < 1)
+        return "the painter is not opaque";
+    if (!painter.testRenderHint(QPainter::Antialiasing))
+        return "the painter is not antialiased";
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return "the painter's composition mode is not SourceOver";
     const QCoreApplication *application = QCoreApplication::instance();
-    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0 &&
-           painter.opacity() >= 1 && painter.testRenderHint(QPainter::Antialiasing) &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver && application &&
-           QThread::currentThread() == application->thread();
+    if (!application)
+        return "there is no application";
+    if (QThread::currentThread() != application->thread())
+        return "the painter is not on the UI thread";
+    if (shift.type() > QTransform::TxTranslate)
+        return "the device's own scale cannot be undone";
+    if (shift.dx() != std::round(shift.dx()) || shift.dy() != std::round(shift.dy()))
+        return "the device is shifted by part of a pixel";
+    return nullptr;
 }
 
 struct Kept {
     QHash<Key, QImage> pictures;
     qint64 bytes = 0;
+    // For the log: how many fills found their picture kept since the pictures were last dropped.
+    qint64 reused = 0;
 };
 
 Kept &kept() {
@@ -71,10 +100,9 @@
     if (rest.type() == QTransform::TxScale && rest.m11() == rest.m22())
         painter.setWorldTransform(QTransform::fromScale(1 / rest.m11(), 1 / rest.m22()));
     const QTransform shift = painter.deviceTransform();
-    // A shape larger than a badge or a row's box is filled where it lies instead of being kept.
-    const bool small = shape.width() * device.m11() * shape.height() * device.m22() <= kLargestPicture;
-    if (!small || !isCopyable(painter, device) || shift.type() > QTransform::TxTranslate ||
-        shift.dx() != std::round(shift.dx()) || shift.dy() != std::round(shift.dy())) {
+    if (const char *reason = whyNotCopied(painter, device, shift, shape)) {
+        qCDebug(lcRoundedFill) << "filling in place" << shape << "radius" << radius << "under"
+                               << device << "because" << reason;
         painter.restore();
         painter.save();
         painter.setPen(Qt::NoPen);
@@ -95,16 +123,22 @@
     const QPointF within(left - pixel.x(), top - pixel.y());
     const Key key{{bits(shape.width()), bits(shape.height()), bits(radius), bits(device.m11()),
                    bits(device.m22()), bits(within.x()), bits(within.y()), color.rgba64()}};
-    auto &[pictures, keptBytes] = kept();
+    auto &[pictures, keptBytes, reused] = kept();
     auto it = pictures.constFind(key);
     if (it == pictures.cend()) {
         QImage picture(int(std::ceil(within.x() + shape.width() * device.m11())) + 1,
                        int(std::ceil(within.y() + shape.height() * device.m22())) + 1,
                        QImage::Format_ARGB32_Premultiplied);
         // Bounded: a list scrolled sideways meets new places within the pixel.
-        if (pictures.size() >= 512 || keptBytes + picture.sizeInBytes() > kMostKeptBytes) {
+        const bool tooMany = pictures.size() >= 512;
+        if (tooMany || keptBytes + picture.sizeInBytes() > kMostKeptBytes) {
+            qCDebug(lcRoundedFill) << "dropping" << pictures.size() << "pictures of" << keptBytes
+                                   << "bytes, reused" << reused << "times, before one of"
+                                   << picture.sizeInBytes() << "bytes:"
+                                   << (tooMany ? "too many pictures" : "too many bytes");
             pictures.clear();
             keptBytes = 0;
+            reused = 0;
         }
         keptBytes += picture.sizeInBytes();
         picture.fill(Qt::transparent);
@@ -117,6 +151,14 @@
         shapePainter.drawRoundedRect(QRectF(QPointF(), shape.size()), radius, radius);
         shapePainter.end();
         it = pictures.insert(key, std::move(picture));
+        // All that the key holds, so that two messages show why one picture did not serve both.
+        qCDebug(lcRoundedFill) << "drew a picture of" << it->size() << "for" << shape.size()
+                               << "radius" << radius << "scale" << device.m11() << device.m22()
+                               << "within the pixel at" << within << "in" << color << "- now kept:"
+                               << pictures.size() << "pictures of" << keptBytes << "bytes, reused"
+                               << reused << "times";
+    } else {
+        ++reused;
     }
     const QPoint at = pixel - QPoint(int(shift.dx()), int(shift.dy()));
     // In bands of rows, as a fill of as many rows would go to Qt's thread pool, and only those
